The text callbacks of the board gauge each carry their own copy of the same routine: test the power, empty the element when it is off, and return the element's value. The header callback is hardest to follow, since its two switches mix early returns with breaks and store the text in six separate branches. The power rule and the returned value should each be stated once for all the callbacks, and the choice of header should read as a plain choice of text. Every element must keep its present text and return value, with the power on or off.

Five functions here begin with the same four lines: UpdateLineText, UpdateClockText, UpdateRangePageText, UpdateTitleText and UpdateHeaderText. Each tests g_board_state.power, calls SetEmpty when it is off and returns element->value. Each then does its own work and returns element->value again at the end. The part that differs between the callbacks is only the middle, and a reader has to skip the same frame five times to get to it.

The repetition also spreads one rule over five places. That a dark board shows no text, and that a callback hands back the element's value unchanged, are contracts of the text callbacks as a group. At present a new callback gets them only if its author copies the opening block and remembers the closing return. Nothing is wrong in the five copies today, so this is a matter of clarity and not a fault in what is displayed.

UpdateHeaderText is the worst case. It has four return statements for the same value: one in the power block, two in the switch on the view, and one at the end. The first switch leaves through returns, while the second leaves through breaks. Five branches call SetText with a constant and a sixth calls SetEmpty, so a question as simple as which header belongs to which layout is buried under storing and returning.

I want one function to own the frame. UpdateWhilePowered takes the element and a callable. With the power on it runs the callable, with the power off it calls SetEmpty, and in both cases it returns element->value. The callbacks then contain only what is particular to them, and their return value comes from a single statement.

The callable is a template parameter, and the callbacks pass lambdas that capture the element pointer, plus the line number in UpdateLineText. A plain function pointer would suit the clock, but UpdateLineText has to carry its line number along, which a function pointer without a context argument cannot do. A std::function could, but it may allocate in general, and the program has an allocation test that runs these callbacks. A template parameter avoids that question altogether.

The smallest alternative would be a helper that empties the element and reports whether the caller should go on. It would shorten the opening block to one line, but a predicate that also changes the element is easy to misread, and every callback would still need both of its returns. Another alternative is a finishing function that receives a ready text and either stores it or empties the element. That one would format the text before the power is looked at. For the clock this would mean calling FormatClockLine, which makes an offset-server exchange, on a dark board. With the callable, nothing is formatted unless the power is on, as today.

For the header I separate choosing from storing. CurrentHeader returns the constant for the current view or layout, and a null pointer where the layout has no header. The two special views become two early returns, and the layouts follow in one switch. UpdateHeaderText then stores what it gets, or empties the element when the pointer is null.

I use null for the missing header so that LayoutNone still goes through SetEmpty, exactly as its branch does now. The switch keeps naming LayoutNone and gets no default label, so a compiler with switch warnings enabled can still point out a layout that is added later and left without a header. The return after the switch serves LayoutNone and also gives the function a result on every path.

The title does not split in the same way. Two of its texts are constants, but the third is written by ActiveAirportTitle into a local array, so a function returning a pointer would need a buffer from its caller merely to serve one case. I leave that switch in its present form inside the callable, with the same array, the same initialisation and the same three calls to SetText. The range and page text likewise keeps both of its formatting steps and their comments.

Take the range indicator with the power on, range_nm 40, page 1 and a PageCount of 3. Under the present code the first FormatText gives "40 nm  1/3", which has 10 characters, and "%13s" puts 3 blanks in front of it. The new code performs the same two calls with the same arguments, so the element gets the same 13 characters. With the power off, the present code empties the element before any formatting, and the new code takes the SetEmpty branch without running the callable.

Take the header with the power on and the view set to ViewFlightInfo. Today the first switch stores kFlightInfoHeader and returns, so CurrentLayout is not consulted. In the new code CurrentHeader returns kFlightInfoHeader before its switch, and UpdateHeaderText passes that pointer to SetText. In the board view with LayoutParked, both versions choose kDeparturesHeader, because the parked and departures layouts share one case.

There are a few edges to watch. An element whose text pointer is null is dealt with in SetEmpty and SetText, and all storing still goes through those two. The power is read once per call, as now. The value is read after the text work, also as now, so the order of effects inside a callback does not move. The arrays live inside the lambdas, and SetText formats the text into the element before they go out of scope, so no pointer to a local array outlives its call.

The signatures of the public callbacks stay the same, including GANTREL_STDCALL, so the board gauge can go on returning the result of UpdateClockText and the web placeholder can go on ignoring it. The comment that explains what a callback does on each call should name the shared function, because that is where a reader will now find the power rule. No header has to declare anything, since both new functions are used only in this source file.

The existing tests already expect the callbacks to return 3.25, the value set in their elements, and those checks must pass untouched. Beyond that, a useful test fills an element with an old text, switches the power off, calls each callback and expects an empty text and the same value. For the header, one case per layout plus the two special views would pin down the choice, with the parked and departures layouts expected to give the same header. A layout without a header should leave the element empty even when it held a text before.

@@ -11,8 +11,9 @@
 namespace gantrel {
 namespace {
 
-// On every call, a callback reads g_board_state afresh: with the power off it empties its element,
-// otherwise it formats or picks a text, stores it through SetText and returns the element's value
+// On every call, a callback reads g_board_state afresh and goes through UpdateWhilePowered: with
+// the power off its element is emptied, otherwise it formats or picks a text and stores it through
+// SetText. Either way the callback returns the element's value
 // unchanged. The view decides first what is shown; only outside the airport selection and flight
 // information views does the layout from CurrentLayout choose the header. Rows take their columns
 // from the same function, so header and rows stay in step. The ten line callbacks differ only in
@@ -51,6 +52,25 @@
     default:
       return LayoutNone;
   }
+}
+
+// The column header of the current view or, on the board itself, of the current layout; null when
+// the layout has none.
+const char* CurrentHeader() {
+  if (g_board_state.view == ViewAirportSelect) return kAirportSelectHeader;
+  if (g_board_state.view == ViewFlightInfo) return kFlightInfoHeader;
+  switch (CurrentLayout()) {
+    case LayoutEnRoute:
+      return kEnRouteHeader;
+    case LayoutParked:
+    case LayoutDepartures:
+      return kDeparturesHeader;
+    case LayoutArrivals:
+      return kArrivalsHeader;
+    case LayoutNone:
+      break;
+  }
+  return nullptr;
 }
 
 // The parked board has no status rule: its status column stays blank.
@@ -129,15 +149,24 @@
   if (element->text) FormatText(element->text, TextSize(element), "%s", text);
 }
 
+// The frame of every text callback: with the power off the element is emptied and show_text does
+// not run, otherwise show_text fills the element. Returns the element's value unchanged.
+template <typename ShowText>
+double UpdateWhilePowered(TextElement* element, ShowText show_text) {
+  if (g_board_state.power) {
+    show_text();
+  } else {
+    SetEmpty(element);
+  }
+  return element->value;
+}
+
 double UpdateLineText(TextElement* element, std::uint32_t line) {
-  if (!g_board_state.power) {
-    SetEmpty(element);
-    return element->value;
-  }
-  char text[kBoardLineSize];
-  FormatBoardLine(text, sizeof text, line, g_board_state.page);
-  SetText(element, text);
-  return element->value;
+  return UpdateWhilePowered(element, [element, line] {
+    char text[kBoardLineSize];
+    FormatBoardLine(text, sizeof text, line, g_board_state.page);
+    SetText(element, text);
+  });
 }
 
 }  // namespace
@@ -168,86 +197,54 @@
 }
 
 double GANTREL_STDCALL UpdateClockText(TextElement* element) {
-  if (!g_board_state.power) {
-    SetEmpty(element);
-    return element->value;
-  }
-  char text[kClockLineSize];
-  FormatClockLine(text, sizeof text);
-  SetText(element, text);
-  return element->value;
+  return UpdateWhilePowered(element, [element] {
+    char text[kClockLineSize];
+    FormatClockLine(text, sizeof text);
+    SetText(element, text);
+  });
 }
 
 double GANTREL_STDCALL UpdateRangePageText(TextElement* element) {
-  if (!g_board_state.power) {
-    SetEmpty(element);
-    return element->value;
-  }
-  // Three int values of at most 11 characters and 6 fixed ones make 39, which fits.
-  char range_page[kRangePageSize];
-  FormatText(range_page, sizeof range_page, "%i nm  %d/%d", static_cast<int>(g_board_state.range_nm),
-             static_cast<int>(g_board_state.page), static_cast<int>(PageCount()));
-  char text[kRangePageSize];
-  // Right-aligns the finished text: "40 nm  1/3" has 10 characters and gets 3 blanks in front. The
-  // width is a minimum, so a longer text is not cut here.
-  FormatText(text, sizeof text, "%13s", range_page);
-  SetText(element, text);
-  return element->value;
+  return UpdateWhilePowered(element, [element] {
+    // Three int values of at most 11 characters and 6 fixed ones make 39, which fits.
+    char range_page[kRangePageSize];
+    FormatText(range_page, sizeof range_page, "%i nm  %d/%d", static_cast<int>(g_board_state.range_nm),
+               static_cast<int>(g_board_state.page), static_cast<int>(PageCount()));
+    char text[kRangePageSize];
+    // Right-aligns the finished text: "40 nm  1/3" has 10 characters and gets 3 blanks in front.
+    // The width is a minimum, so a longer text is not cut here.
+    FormatText(text, sizeof text, "%13s", range_page);
+    SetText(element, text);
+  });
 }
 
 double GANTREL_STDCALL UpdateTitleText(TextElement* element) {
-  if (!g_board_state.power) {
-    SetEmpty(element);
-    return element->value;
-  }
-  switch (g_board_state.view) {
-    case ViewAirportSelect:
-      SetText(element, kAirportSelectTitle);
-      break;
-    case ViewFlightInfo:
-      SetText(element, kFlightInfoTitle);
-      break;
-    default: {
-      char title[kAirportTitleSize] = "";
-      ActiveAirportTitle(title, sizeof title);
-      SetText(element, title);
-      break;
+  return UpdateWhilePowered(element, [element] {
+    switch (g_board_state.view) {
+      case ViewAirportSelect:
+        SetText(element, kAirportSelectTitle);
+        break;
+      case ViewFlightInfo:
+        SetText(element, kFlightInfoTitle);
+        break;
+      default: {
+        char title[kAirportTitleSize] = "";
+        ActiveAirportTitle(title, sizeof title);
+        SetText(element, title);
+        break;
+      }
     }
-  }
-  return element->value;
+  });
 }
 
 double GANTREL_STDCALL UpdateHeaderText(TextElement* element) {
-  if (!g_board_state.power) {
-    SetEmpty(element);
-    return element->value;
-  }
-  switch (g_board_state.view) {
-    case ViewAirportSelect:
-      SetText(element, kAirportSelectHeader);
-      return element->value;
-    case ViewFlightInfo:
-      SetText(element, kFlightInfoHeader);
-      return element->value;
-    default:
-      break;
-  }
-  switch (CurrentLayout()) {
-    case LayoutEnRoute:
-      SetText(element, kEnRouteHeader);
-      break;
-    case LayoutParked:
-    case LayoutDepartures:
-      SetText(element, kDeparturesHeader);
-      break;
-    case LayoutArrivals:
-      SetText(element, kArrivalsHeader);
-      break;
-    case LayoutNone:
+  return UpdateWhilePowered(element, [element] {
+    if (const char* header = CurrentHeader()) {
+      SetText(element, header);
+    } else {
       SetEmpty(element);
-      break;
-  }
-  return element->value;
+    }
+  });
 }
 
 double GANTREL_STDCALL UpdateLine0Text(TextElement* element) { return UpdateLineText(element, 0); }
